Reading a block and placing its copies is harder to follow than it needs to be. One pair test is named for ends but also recognises the start of a BLOCK. The finite check on the base point is written out twice, and the segment budget is worked out afresh for each insert. While a block is expanded, its on-path mark is set and cleared by two separate statements far apart. Please simplify this code so that each rule is stated once and the mark cannot be left behind. Drawings must import exactly as they do today, including the point at which the segment budget refuses a file.

The logic here is correct, so this is a question of reading and maintaining it. `IsEnd` compares a pair with code 0 and a given value. It is asked about ENDBLK and ENDSEC, which are ends, but also about BLOCK and SECTION, which are starts. In `ReadBlocks` the condition reads as "if this is the end BLOCK, read a block", which is the opposite of what happens. `StartsRecord` describes the test properly, because a pair with code 0 opens a record whatever its type.

Inside `ReadBlock`, the loop stops in two different ways. ENDBLK belongs to the block, so its remaining pairs are skipped. BLOCK, ENDSEC and SECTION belong to whatever follows, so the pair is handed back with `Unread`. The second rule is a condition of three comparisons, and a reader has to work out what the three have in common. I give it a name, `EndsOpenBlock`, with a comment saying that such a pair belongs to what follows the block. ENDBLK stays a separate case, because merging the two would hide the difference between skipping and rereading.

The base point has a smaller repetition: `baseX` and `baseY` each go through the same `std::isfinite` conditional. `FiniteOrZero` states that rule once. A base of (NaN, 5) gives (0, 5) under the present code and still does, since each coordinate is judged on its own.

The budget check in `ExpandInserts` keeps a running `total` and, for each insert, computes what is left as `maxSegments_ - std::min(total, maxSegments_)`. The `std::min` guards against unsigned wrap-around, but it is needed only for the starting value. Once an insert has passed the check, the total cannot exceed the limit unless it already did at the start. It is simpler to compute the remaining budget once, as `left`, and subtract each accepted size from it.

Take `maxSegments_` of 100, `segments_` of 40 and three inserts whose blocks expand to 30, 30 and 1 segments. At present the room is 60, then 30, then 0, so the first two inserts pass and the third makes the function return false. With `left`, the values are again 60, 30 and 0, and the third insert is refused at the same point. The second insert matters most here: it needs exactly the 30 that remain and passes, because the comparison is a strict greater-than in both forms.

Two extremes need checking. If `segments_` is already above the limit, say 120 against 100, the present code has a room of 0 for each insert, and `left` also starts at 0. An insert of size 0 passes and one of size 1 fails, as before. At the other end, `ExpandedSizes` saturates at the largest `size_t`. Such a size is greater than `left` unless `left` is that same value, in which case the subtraction gives 0. Nothing can wrap, since a size is subtracted only after it is known to fit.

`Expand` carries the most mixed detail. Before any copying it looks up the block, checks the limits, builds a translation to the base point field by field, composes three maps and then sets the on-path mark. The construction of the map is self-contained geometry, so I move it into `CopyMap`, which takes the block, the insert and the outer map. I keep the nesting of the two `Compose` calls exactly as it is. Composing in another grouping would be the same mathematically, but it could round differently and shift coordinates in the last bits.

For example, take a block with base (10, 5), an insert whose map only moves by (100, 50), and an identity outer map. The present code sets `toBase` to a move of (-10, -5) and composes a map that moves by (90, 45), so the block's base point lands on (100, 50). `CopyMap` performs the same operations on the same values and returns the same map. The `Usable` test still follows it and still returns before anything is marked.

The mark itself is what I most want to change. `onPath_` is set to 1 before the loop over the block's items and reset to 0 after it, with the whole loop in between. A future early return inside that loop would leave the block marked, and later inserts of it would then silently add nothing. A small scoped object, `CPathMark`, sets the mark when it is constructed and clears it when it is destroyed, so leaving the function by any route clears it. It also clears the mark when an exception passes through, which probably makes no practical difference, because `ExpandInserts` assigns fresh zeros to the vector before expanding.

`CPathMark` holds a reference to the vector's element, so the vector must not be resized while a mark is alive. The vector is sized in `ExpandInserts` before the first call of `Expand`, and expansion itself has no reason to change the number of blocks. The reference also removes the repeated cast of `index`. I do have to split the first condition, because the element may be looked up only after `index < 0` has been ruled out. The order of the tests stays the same: unknown block, then depth, then on-path.

I considered making these helpers members of `CDxfReader`, next to `ResolvedColour` and `LayerZero`. None of them needs the reader's state, though: they work on a pair, a number, a block with its insert, or one flag. Keeping them in the unnamed namespace leaves the class declaration alone, and the other parts of the reader that call `ReadBlocks` and `ExpandInserts` do so as before. I also leave the colour and layer rules in the item loop alone, since each of them is already stated once.

No result is meant to change, so the tests should pin down present behaviour. A block closed by the next BLOCK, or by ENDSEC without an ENDBLK, should keep its entities and let the following block be read. A drawing whose copies fill the segment budget exactly should import, while one segment more should give nothing. The same block inserted twice in a row should appear twice, which shows that the mark is cleared after the first copy. Finally, a block that inserts itself should add its own geometry once per top-level insert.

@@ -13,10 +13,46 @@
 
 namespace {
 
-bool IsEnd(const DxfPair& pair, std::string_view value)
-{
-    return pair.code == 0 && pair.value == value;
-}
+// True for the pair (0, type), which opens a record; the end markers are
+// records too.
+bool StartsRecord(const DxfPair& pair, std::string_view type)
+{
+    return pair.code == 0 && pair.value == type;
+}
+
+// True for a pair that ends a block left without an ENDBLK; the pair belongs
+// to what follows the block.
+bool EndsOpenBlock(const DxfPair& pair)
+{
+    return StartsRecord(pair, "BLOCK") || StartsRecord(pair, "ENDSEC") || StartsRecord(pair, "SECTION");
+}
+
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The map of one copy of a block: its base point moved to the origin, then
+// the insert's map, then outer.
+DxfAffine CopyMap(const DxfBlock& block, const DxfInsert& insert, const DxfAffine& outer)
+{
+    DxfAffine toBase;
+    toBase.tx = -block.baseX;
+    toBase.ty = -block.baseY;
+    return Compose(outer, Compose(insert.map, toBase));
+}
+
+// Keeps a block marked as being on the expansion path while it lives.
+class CPathMark {
+public:
+    explicit CPathMark(char& mark) : mark_(mark) { mark_ = 1; }
+    ~CPathMark() { mark_ = 0; }
+    CPathMark(const CPathMark&) = delete;
+    CPathMark& operator=(const CPathMark&) = delete;
+
+private:
+    char& mark_;
+};
 
 } // namespace
 
@@ -29,7 +65,7 @@
     while (pairs_->Next(pair)) {
         if (EndsSection(pair))
             return;
-        if (IsEnd(pair, "BLOCK"))
+        if (StartsRecord(pair, "BLOCK"))
             ReadBlock();
     }
 }
@@ -48,18 +84,18 @@
             baseY = Coordinate(pair.value);
     }
     DxfBlock& block = blocks_.Add(names_.Decode(rawName));
-    block.baseX = std::isfinite(baseX) ? baseX : 0.0;
-    block.baseY = std::isfinite(baseY) ? baseY : 0.0;
+    block.baseX = FiniteOrZero(baseX);
+    block.baseY = FiniteOrZero(baseY);
     // Block geometry counts once per copy, at expansion.
     const std::size_t outside = segments_;
     segments_ = 0;
     block_ = &block;
     while (pairs_->Next(pair)) {
-        if (IsEnd(pair, "ENDBLK")) {
+        if (StartsRecord(pair, "ENDBLK")) {
             SkipEntityPairs();
             break;
         }
-        if (IsEnd(pair, "BLOCK") || IsEnd(pair, "ENDSEC") || IsEnd(pair, "SECTION")) {
+        if (EndsOpenBlock(pair)) {
             pairs_->Unread();
             break;
         }
@@ -94,15 +130,15 @@
     if (inserts_.empty())
         return true;
     const std::vector<std::size_t> sizes = blocks_.ExpandedSizes();
-    std::size_t total = segments_;
+    std::size_t left = maxSegments_ - std::min(segments_, maxSegments_);
     for (const DxfInsert& insert : inserts_) {
         const int index = blocks_.IndexOf(insert.blockKey);
         if (index < 0)
             continue;
         const std::size_t size = sizes[static_cast<std::size_t>(index)];
-        if (size > maxSegments_ - std::min(total, maxSegments_))
+        if (size > left)
             return false;
-        total += size;
+        left -= size;
     }
     onPath_.assign(static_cast<std::size_t>(blocks_.Count()), 0);
     for (const DxfInsert& insert : inserts_)
@@ -117,16 +153,16 @@
 void CDxfReader::Expand(const DxfInsert& insert, const DxfAffine& outer, int colour, int depth)
 {
     const int index = blocks_.IndexOf(insert.blockKey);
-    if (index < 0 || depth > kMaxInsertDepth || onPath_[static_cast<std::size_t>(index)])
+    if (index < 0 || depth > kMaxInsertDepth)
+        return;
+    char& onPath = onPath_[static_cast<std::size_t>(index)];
+    if (onPath)
         return;
     const DxfBlock& block = blocks_.At(index);
-    DxfAffine toBase;
-    toBase.tx = -block.baseX;
-    toBase.ty = -block.baseY;
-    const DxfAffine map = Compose(outer, Compose(insert.map, toBase));
+    const DxfAffine map = CopyMap(block, insert, outer);
     if (!map.Usable())
         return;
-    onPath_[static_cast<std::size_t>(index)] = 1;
+    const CPathMark mark(onPath);
     for (const DxfBlockItem& item : block.items) {
         const int layer = item.layer == LayerZero() ? insert.layer : item.layer;
         const int itemColour = ResolvedColour(item.colour, layer, colour);
@@ -141,7 +177,6 @@
         CountSegments(segments);
         layers_.Add(layer, DXF_INSERT, itemColour, std::move(copy));
     }
-    onPath_[static_cast<std::size_t>(index)] = 0;
 }
 
 namespace {
